The check for whether a line is a boundary line of one of the open multiparts is spelled out in three scanning loops. Each of them first tests whether any multipart is open, then asks about the line, then puts the line and the answer together as a stop. Inside the check itself, the comparison for an opening line and the one for a closing line are the same code written twice. Please state each of these rules in one place, so that a later change to boundary matching cannot miss a copy. What is read from any paste must stay exactly the same, and so must the cost of reading it.

`DelimiterOf` answers with a `Delimiter`, which holds a level and a close flag, but none of its callers wants only that. `NextDelimiter`, `ReadHeader` and `ReadLeaf` each take the answer and immediately pair it with the line they asked about to form a `Stop`. Each of them also wraps the question in a test of `boundaries_.empty()`. So the same three steps stand in three loops, nested two levels deep each time.

The guards are not needed for a correct answer. With no boundaries, the loop in `DelimiterOf` starts with `level` at 0, the condition `level-- > 0` is false at once, and the function returns `std::nullopt`. What the guards save is the work before that loop: looking at the first characters and trimming trailing blanks. That saving belongs to the check itself, because a fourth caller could easily forget it.

The second duplication is inside the check. For the opening form and for the closing form, the code compares lengths, computes a hash if there is none yet, compares the hash with `hashes_[level]`, and finally compares the text. The two copies differ only in which view and which cached hash they use, in the flag they return, and in the test of `closes` that comes first in the closing one. Anyone who changes the comparison has to change both copies in step, and a slip in one of them would probably show only on closing lines, or only on opening ones.

I therefore let the function return `std::optional<Stop>` and call it `StopAt`, since it now says where a part stops. It returns `std::nullopt` first thing when `boundaries_` is empty. `ReadHeader` can then assign the result straight to `header.stop` and break when it is set, because that member already is an optional `Stop`. `ReadLeaf` copies the found stop into its local `stop` and breaks, as it does today.

For the comparison I use a local lambda, `names`, which takes the view, a reference to its cached hash and the level. I considered a private member function, but it would need the same cache reference passed in and would have no other use. I also considered computing both hashes before the loop, which would make the code shorter still. That would hash every line that starts with two dashes, even when no boundary has its length, whereas today such a line is never hashed. The lambda keeps the hash lazy: it is made on the first boundary of equal length and reused for the others.

`NextDelimiter` is the one place of the three where the guard has to remain. There the guard surrounds the whole loop, so with no multipart open the function goes directly to `End()` without looking for any line break. If I relied only on the test inside `StopAt`, the result would be the same, but the function would walk every remaining line of a possibly very large paste just to learn nothing. I turn the guard into an early return with a comment giving that reason, so that nobody later removes it as redundant.

Take one open multipart with the boundary `abc` and the line `--abc--`. Today `open` is `abc--`, five characters against three, so the first branch is passed over without hashing. `close` is `abc`, so its hash is computed and matches, and the function returns level 0 with `close` true, which the caller pairs with the line. Under the new code `names` returns false for `open` on length alone and true for `close`, and `StopAt` returns that line with the same level and flag.

The order of the tests matters and has to stay. Suppose the outer boundary is `abc` and the inner one is `abc--`. The line `--abc--` then opens a part of the inner multipart and also has the form that closes the outer one. The present loop goes from the innermost level outwards and tries the opening form before the closing form at each level, so it answers level 1 with `close` false. The new loop runs in the same direction with the same two tests in the same order, and gives the same answer.

On cost, a scanning loop with no open multipart now makes one call per line that returns after a single test, in place of the test written in the loop. That is the same amount of work in practice. A line that is no boundary line yields an empty optional, so no `Stop` is built for it. The bound stated in the comment, the length of the line plus the number of boundaries, still holds, since each view is hashed at most once.

Since nothing visible changes, the existing tests for reading mail should pass untouched. The cases worth pinning down, if they are not covered yet, are the nested `abc` and `abc--` boundaries, a boundary line that comes while a part's header is still being read, and a closing line with trailing blanks. A message with no multipart whose body contains a line such as `--abc` should also be tested, because it must not be taken for a stop.

@@ -231,8 +231,10 @@
     // "--" and the boundary of a multipart being read, then "--" when it closes it, and nothing
     // else but blanks. The innermost multipart is tried first. A line is hashed once and each
     // boundary's hash compared with it, so that no boundary line costs more than its length and
-    // the number of boundaries, however alike the boundaries are.
-    std::optional<Delimiter> DelimiterOf(const Line& line) const {
+    // the number of boundaries, however alike the boundaries are. With no multipart being read,
+    // no line is one.
+    std::optional<Stop> StopAt(const Line& line) const {
+        if (boundaries_.empty()) return std::nullopt;
         View v = Content(line);
         if (v.size() < 2 || v[0] != u'-' || v[1] != u'-') return std::nullopt;
         while (!v.empty() && IsBlankCharacter(v.back())) v.remove_suffix(1);
@@ -240,17 +242,15 @@
         const bool closes = open.size() >= 2 && open.substr(open.size() - 2) == u"--";
         const View close = closes ? open.substr(0, open.size() - 2) : View();
         std::optional<std::size_t> openHash, closeHash;
+        // Whether name is the boundary at level; its hash is made when first needed, and kept.
+        const auto names = [&](View name, std::optional<std::size_t>& hash, std::size_t level) {
+            if (name.size() != boundaries_[level].size()) return false;
+            if (!hash) hash = std::hash<View>()(name);
+            return *hash == hashes_[level] && name == boundaries_[level];
+        };
         for (std::size_t level = boundaries_.size(); level-- > 0;) {
-            const std::u16string& boundary = boundaries_[level];
-            if (boundary.size() == open.size()) {
-                if (!openHash) openHash = std::hash<View>()(open);
-                if (*openHash == hashes_[level] && open == boundary) return Delimiter{level, false};
-            }
-            if (closes && boundary.size() == close.size()) {
-                if (!closeHash) closeHash = std::hash<View>()(close);
-                if (*closeHash == hashes_[level] && close == boundary)
-                    return Delimiter{level, true};
-            }
+            if (names(open, openHash, level)) return Stop{line, Delimiter{level, false}};
+            if (closes && names(close, closeHash, level)) return Stop{line, Delimiter{level, true}};
         }
         return std::nullopt;
     }
@@ -266,14 +266,12 @@
 
     // The first boundary line of a multipart being read from at on.
     Stop NextDelimiter(std::size_t at) const {
-        if (!boundaries_.empty()) {
-            while (at < n_) {
-                const Line line = LineAt(at);
-                if (const std::optional<Delimiter> delimiter = DelimiterOf(line)) {
-                    return {line, delimiter};
-                }
-                at = line.next;
-            }
+        // With no boundary to look for, the rest of the text need not be passed over.
+        if (boundaries_.empty()) return End();
+        while (at < n_) {
+            const Line line = LineAt(at);
+            if (const std::optional<Stop> stop = StopAt(line)) return *stop;
+            at = line.next;
         }
         return End();
     }
@@ -346,12 +344,8 @@
         header.span = {at, at};
         while (at < n_) {
             const Line line = LineAt(at);
-            if (!boundaries_.empty()) {
-                if (const std::optional<Delimiter> delimiter = DelimiterOf(line)) {
-                    header.stop = Stop{line, delimiter};
-                    break;
-                }
-            }
+            header.stop = StopAt(line);
+            if (header.stop) break;
             if (IsBlank(line)) {
                 header.bodyStart = line.next;
                 return header;
@@ -442,11 +436,9 @@
         std::optional<std::size_t> dataBegin, dataEnd;
         for (std::size_t at = header.bodyStart; !header.stop && at < n_;) {
             const Line line = LineAt(at);
-            if (!boundaries_.empty()) {
-                if (const std::optional<Delimiter> delimiter = DelimiterOf(line)) {
-                    stop = Stop{line, delimiter};
-                    break;
-                }
+            if (const std::optional<Stop> found = StopAt(line)) {
+                stop = *found;
+                break;
             }
             // The data: from the first line that is not blank to the next blank one or one
             // starting with "-".
